The trend test for lost answers promises that each one is a gap in its own series, at the time it was given up, but it checks less than that. It never looks at a gap's time, and it accepts a gap if any request of that kind was lost. It also skips the I/O series, so it would fail for a correct recorder if the dropped answer belonged to the I/O poll. Make it check what it promises for status, values and I/O answers, and cover the loss of each kind deliberately, including its CSV line and the missing value at the gap.

The comment above `lostAnswersAreGaps` makes a precise promise: a lost answer is one gap in its series, at the time it was given up, and nothing is joined across it. The loop below it checks much less. It counts gaps in two series, asks whether `lost` contains the request of that series anywhere, and checks that the times never go back.

The membership check is the first weak point. `lost.contains(...)` says only that some request of that kind was lost at some point in the run. Suppose `lost` is `{"S", valuesRequest()}` and the recorder wrongly puts both gaps into the status series. Each gap finds `"S"` in the list, the total is 2, and the loop passes although the values series has no gap at all.

The second weak point is time. Nothing compares `series.time(i)` with anything except the sample before it. If the recorder stamped a gap 500 ms after the link gave the request up, the next good sample would be clamped or would follow later, the order check would still hold, and the test would stay green. That is exactly the property the comment names.

The third point is an outright error in the test's logic. The I/O monitor is the active window here, so the cycle carries `"IO"` requests beside `"S"` and the values, and `dropNext(1)` loses whichever answer comes next. The loop leaves `Source::Io` out. If the two dropped answers belonged to `"S"` and `"IO"`, a correct recorder would hold one status gap and one I/O gap, `gaps` would come to 1, and `QCOMPARE(gaps, 2)` would fail. The test depends on where the cycle happens to stand when the drop is armed.

To check times I need an independent witness of when a request is given up. The link has the `exchangeLost` signal for that, so in `init` I connect to it and store `now` in `givenUp`. The recorder's clock is the same `now`, which only `run` moves, so both sides read the same millisecond during one time-out. I deliberately do not take the time at which the drive loses the answer, because the request stays outstanding for a while after that, and the comment speaks of the time it is given up.

I also keep the signal's text out of the checks. The existing `lost` list already holds the command that went unanswered, as the drive saw it. The two drops are 3000 ms apart, so `lost[i]` and `givenUp[i]` describe the same loss. I compare the size of `givenUp` with 2 before indexing it, so a missing or extra time-out shows up as a clear failure and not as an out-of-range access.

With that, the loop can build two lists per series: the times at which its own lost requests were given up, and the times of the gaps it really holds. Comparing the lists settles kind, count and time together. Take `lost` as `{"S", "IO"}` again, with give-up times t1 and t2. The present lines count 1 and fail. The new lines expect `{}` for values, `{t1}` for status and `{t2}` for I/O, find exactly that in a correct recorder, and the total is 2.

The other example, a status gap stamped at t1 + 500, passes under the present lines. Under the new ones the found list is `{t1 + 500}` against an expected `{t1}`, and `QCOMPARE` fails. For the misplaced gap, the status series holds two times where one is expected, and that fails as well.

Several places now need the request that fills a given series, so I put that mapping into a small function, `requestFor`, and list the three sources once in `kAllSources`. The existing inline conditional handles two kinds only, and stretching it to three in each loop would be hard to read. `ReqS` and `ReqIO` come from the request builders that the link's cycle uses, and `valuesRequest` is already used here.

The CSV check needs the same widening. It passes channel 0 and `s-on`, and I expect the text to carry lines only for answers that have a channel in the list. An I/O loss would then probably go missing from the count. Adding `in1` gives the I/O word a column, so the count of 2 holds whichever kinds were dropped.

Correcting the loop still leaves chance in charge of which kinds are exercised. The simulated drive can lose the answer to the next request with a given prefix, through `dropNextTo`, so a data-driven test can pick the kind. I add one with a row for values, status and I/O, and I keep the existing test as it is in its drops, since it covers two losses within one recording. Replacing it would give up that case.

The new test records for 1000 ms, loses one chosen answer and runs 3000 ms more, the same margin the existing test leaves for a time-out. It expects one give-up, one gap in the chosen series and none in the other two. The zero for the others matters because a time-out also starts a new connection number in the link. The drive is still the same family and version, so that alone must not break the other traces. The existing total of 2 already implies this for the values and status series.

It then looks at the gap itself. `lowerBound` with the give-up time must land on an index that is a gap, carries exactly that time, and has a sample on each side. The request was outstanding until then, so no answer of that kind can share the millisecond. `valueAt` must return a value just before the gap, none at the gap, and a value again at the next sample. This pins down the part of the comment about nothing being joined, which so far has no check behind it.

Finally, the row names the expected CSV marker, such as `,lost IO`, and the text must contain it once, with one `,lost ` in total, so a loss reported under the wrong kind is caught too. The size check of more than 20 samples now applies to the I/O series as well. That should hold easily, because the window's I/O poll and the recorder's values request take alternate turns. The recorder and the drive need no change, since the tests now ask only for what the recorder already documents.

@@ -17,6 +17,22 @@
 
 using namespace trend;
 
+static constexpr Source kAllSources[] = {Source::Values, Source::Status, Source::Io};
+
+// The request whose answers fill a series, as its bare command.
+static QByteArray requestFor(Source s)
+{
+    switch (s) {
+    case Source::Values:
+        return valuesRequest();
+    case Source::Status:
+        return ReqS();
+    case Source::Io:
+        return ReqIO();
+    }
+    return {};
+}
+
 class TestTrendSim : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,8 @@
     void cleanup();
 
     void lostAnswersAreGaps();
+    void lossStaysInItsSeries_data();
+    void lossStaysInItsSeries();
     void alarmsMakeFlightRecords_data();
     void alarmsMakeFlightRecords();
 
@@ -48,6 +66,7 @@
     std::unique_ptr<TrendRecorder> recorder;
     std::unique_ptr<TrendLink> trendLink;
     QList<QByteArray> lost;  // the answers the drive's faults lost, as their requests
+    QList<qint64> givenUp;   // when the link gave up an outstanding request
     QByteArray lastCommand;
 };
 
@@ -60,6 +79,8 @@
     recorder = std::make_unique<TrendRecorder>(*store);
     trendLink = std::make_unique<TrendLink>(rig->link, *recorder, [this] { return now; });
     lost.clear();
+    givenUp.clear();
+    connect(&rig->link, &DriveLink::exchangeLost, this, [this] { givenUp << now; });
     connect(drive.get(), &SimDrive::exchanged, this,
             [this](const QByteArray &command, const QByteArray &) { lastCommand = command; });
     connect(drive.get(), &SimDrive::answerFaulted, this, [this](const QByteArray &sent) {
@@ -82,8 +103,8 @@
     drive.reset();
 }
 
-// Dropped answers: each lost "S" or "VV" is one gap in its series, at the time it was given up,
-// and the CSV says so on a line of its own; nothing is joined across it.
+// Dropped answers, whichever requests of the cycle they belong to: each is one gap in the series
+// of its kind, at the time it was given up, and the CSV says so on a line of its own.
 void TestTrendSim::lostAnswersAreGaps()
 {
     recorder->setRecording(true, now);
@@ -94,22 +115,83 @@
     run(3000);
     recorder->setRecording(false, now);
     QCOMPARE(lost.size(), 2);
+    QCOMPARE(givenUp.size(), 2);
     int gaps = 0;
-    for (Source s : {Source::Values, Source::Status}) {
+    for (Source s : kAllSources) {
         const TrendSeries &series = store->series(s);
         QVERIFY(series.size() > 20);
+        QList<qint64> expected;  // when the lost requests of this series were given up
+        for (qsizetype i = 0; i < lost.size(); ++i) {
+            if (lost[i] == requestFor(s))
+                expected << givenUp[i];
+        }
+        QList<qint64> found;
         for (qsizetype i = 0; i < series.size(); ++i) {
             if (series.isGap(i)) {
                 ++gaps;
-                QVERIFY(lost.contains(s == Source::Values ? valuesRequest() : QByteArray("S")));
+                found << series.time(i);
             }
             if (i > 0)
                 QVERIFY(series.time(i) >= series.time(i - 1));
         }
+        QCOMPARE(found, expected);
     }
     QCOMPARE(gaps, 2);
-    const QByteArray csv = csvText(*store, {0, channelIndex(QStringLiteral("s-on"))}, true);
+    const QByteArray csv = csvText(*store,
+                                   {0, channelIndex(QStringLiteral("s-on")),
+                                    channelIndex(QStringLiteral("in1"))},
+                                   true);
     QCOMPARE(csv.count(",lost "), 2);
+}
+
+void TestTrendSim::lossStaysInItsSeries_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("csvMark");
+    QTest::newRow("values") << int(Source::Values) << "speed" << QByteArray(",lost VV");
+    QTest::newRow("status") << int(Source::Status) << "s-on" << QByteArray(",lost S");
+    QTest::newRow("I/O") << int(Source::Io) << "in1" << QByteArray(",lost IO");
+}
+
+// One lost answer of a chosen kind: a gap in that series and in no other, with no value at the
+// gap and values on both sides of it.
+void TestTrendSim::lossStaysInItsSeries()
+{
+    QFETCH(int, source);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, csvMark);
+    const Source lossy = Source(source);
+    recorder->setRecording(true, now);
+    run(1000);
+    drive->dropNextTo(requestFor(lossy), 1);
+    run(3000);
+    recorder->setRecording(false, now);
+    QCOMPARE(givenUp.size(), 1);
+    for (Source s : kAllSources) {
+        const TrendSeries &series = store->series(s);
+        int gaps = 0;
+        for (qsizetype i = 0; i < series.size(); ++i)
+            gaps += series.isGap(i) ? 1 : 0;
+        QCOMPARE(gaps, s == lossy ? 1 : 0);
+    }
+
+    const TrendSeries &series = store->series(lossy);
+    const qsizetype gap = series.lowerBound(givenUp[0]);
+    QVERIFY(gap > 0 && gap < series.size() - 1);
+    QVERIFY(series.isGap(gap));
+    QCOMPARE(series.time(gap), givenUp[0]);
+    const int channel = channelIndex(key);
+    QVERIFY(store->valueAt(channel, givenUp[0] - 1).has_value());
+    QVERIFY(!store->valueAt(channel, givenUp[0]).has_value());
+    QVERIFY(store->valueAt(channel, series.time(gap + 1)).has_value());
+
+    const QByteArray csv = csvText(*store,
+                                   {0, channelIndex(QStringLiteral("s-on")),
+                                    channelIndex(QStringLiteral("in1"))},
+                                   true);
+    QCOMPARE(csv.count(",lost "), 1);
+    QCOMPARE(csv.count(csvMark), 1);
 }
 
 void TestTrendSim::alarmsMakeFlightRecords_data()
